The tests of the UI tree's file mostly ask whether it was rewritten, whether it parses, or what a field or two says. A file that changes at the right moments but carries a stale or wrong tree could pass most of them. The tests should hold the file to the whole tree after each kind of change they make, including moved, renamed and resized controls, window sizes, the settled flag, awkward texts, a leftover file and a folder that disappears and returns. Automation tools read that file, so its content matters as much as its timing.

The promise that `UiTreeWriter` makes is that the file stays in step with the UI tree. The present checks mostly look at the timing of that promise. In the table of changes, the loop compares the return value of `afterFrame` with `c.rewrites`, and then asks whether the bytes of the file differ from `before`. Neither check says what the new bytes contain.

The case "it moves further off" shows the limit. It expects no rewrite, and the loop confirms that the bytes stay the same, but it does not confirm that those bytes describe the current tree. For a case that does rewrite, a file that carried the old text of a label next to some other difference would satisfy both checks just as well.

Other places have the same gap in a different form. The test with an open reader asserts that the new file differs from `first` and that it parses. The unwritable-path test ends with `EXPECT_NO_THROW(json::parse(readAll(path)))`. A valid JSON object with the block at a wrong new position passes both. The lambda `settledInFile` reads only the flag, and the shade test never writes a file at all.

The header already offers what a full comparison needs. `UiNode` and `UiSnapshot` both have a defaulted `operator==`, and `captureUiTree` can be called right after `afterFrame`, with no frame in between. The missing part is a way from the JSON back to a snapshot. I therefore add `treeFrom`, which fills a `UiSnapshot` from the parsed object, `readTree`, which does so for a path, and `expectFileShows`, which compares the result with a fresh capture.

A shorter way would be to compare the bytes of the file with `uiTreeJson` of a fresh snapshot. I decide against it as the main check, because both sides would come from the same function: a rectangle with its width and height swapped in `uiTreeJson` would agree with itself. Reading each key by name in the test keeps the two sides independent. `uiTreeJson` still appears in the failure message, where the two versions are easy to compare by eye.

The reader has to be strict where the format is established and careful elsewhere. The existing test fixes that a label has no "isOn" key, so I set `isOn` only when the key exists, and a null value would make `get<bool>()` throw. Name, path, kind and rectangle are read with `at`, so a missing key fails the test. For "text" and "interactable" I accept a missing key as the field's default, because I have no ground to forbid leaving out an empty text. A wrong value still fails the comparison.

One check that works on `uiTreeJson` directly is useful too. Snapshots made by hand can hold values that a drawn screen gives only with effort: a rectangle that starts at -20, -5, a 1920 by 1080 window, or a name with quotes in it. Each case takes a snapshot with the same plain label node, changed or as it is, turns it into JSON, reads it back and expects equality. "A toggle that is on", "a toggle that is off" and the unchanged label together keep the three states of `isOn` apart.

Texts deserve a pass through the running world as well, because players and translators put quotes, backslashes, line breaks and letters outside ASCII into them. I give the same string to a label and to an `InputField`, run a frame, and expect the file to hold it. For the label I compare with the string itself. For the field I compare with `field.text()`, since the field may have its own rules for what it stores, and those are not the subject here.

In the table of changes I call `expectFileShows` after the first `afterFrame` and again after the quiet second frame. It also holds for cases that expect no rewrite. If a move is smaller than a window pixel, the captured rectangle is the same as before, so the old file is still an exact description. That makes the new check valid for each row without any exception in the table.

I also add four rows. The toggle's rectangle grows to 320 units, which is 160 pixels at half size where it was 150 before. Its child "Label" is renamed, which changes a name and a path. The toggle is switched back on through `setIsOnWithoutNotify`, and the window doubles to 720 by 1280. Apart from the toggle's value, these touch fields that the visible rows above do not change. The window row comes last, so that the pixel numbers of the earlier rows still refer to the half-size window.

For the rectangle cases, the current code checks `windowWidth` but not `windowHeight`. I add the height and write the file in each case, because HiDPI is where window and drawable pixels differ, and the file has to carry the window values. In the case "canvas object ignores the camera", for example, the expected rectangle is 260, 590, 200, 100, and the file must read back the same. One scratch folder serves the whole loop, so each new writer also replaces the file of the case before it.

In the shade test, the file must first show the standing card as settled. After `shade.standing` turns false and a frame has run, `afterFrame` must write and the file must say it is not settled. I keep the existing check that captures without a frame in between, because it pins down something else. In the tween and fade test it is enough to widen `settledInFile`, since it is meant to run right after `afterFrame`, while the block may be in the middle of its move.

Two situations around the file itself are new. A leftover file of 100000 characters must be replaced as a whole, so that no tail of it remains behind the new JSON, and "ui.json" must be the only name in the folder. In the other test, the folder is removed after a good write. The next change must return false and leave no file. When the folder exists again, the block moves to x = 50 and the file must place it at pixel 180, which is 180 + 25 for its centre minus 25 for half its width. I move the block again at that point, because whether an unchanged tree is retried is probably a detail of the writer, and this test should not decide it.

No existing check is removed or loosened, and the checks on timing and parsing stay next to the new ones, since each of them names its failure more directly. The tests already use `std::function` and `std::optional`, and the new cases lean on them further, so I include their headers directly. The failure message prints the file and the tree as JSON, because gtest would show a `UiSnapshot` only as raw bytes.

@@ -1,11 +1,14 @@
-// UI tree: which objects it lists and how, window-pixel rectangles, the settled flag, and the
-// file writer (rewrites only on change, atomic replacement, an unwritable path).
+// UI tree: which objects it lists and how, window-pixel rectangles, the settled flag, the JSON
+// read back field by field, and the file writer (the file always shows the current tree, rewrites
+// only on change, atomic replacement, an old file, an unwritable path).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,41 @@
  public:
   bool screenSpaceRoot() const override { return true; }
 };
+
+// Turns the JSON back into a snapshot, as a tool that reads the file would, so that a whole tree
+// can be compared with operator==. It names each key itself and shares nothing with uiTreeJson, so
+// a value written under the wrong key shows up. A node without "text" or "interactable" gets the
+// default of the field; a missing key of any other kind throws, except isOn, which only toggles
+// have.
+UiSnapshot treeFrom(const json& j) {
+  UiSnapshot snap;
+  snap.settled = j.at("settled").get<bool>();
+  snap.windowWidth = j.at("window").at("width").get<int>();
+  snap.windowHeight = j.at("window").at("height").get<int>();
+  for (const json& n : j.at("nodes")) {
+    UiNode read;
+    read.name = n.at("name").get<std::string>();
+    read.path = n.at("path").get<std::string>();
+    read.kind = n.at("kind").get<std::string>();
+    read.text = n.value("text", std::string());
+    const json& r = n.at("rect");
+    read.rect = {r.at("x").get<int>(), r.at("y").get<int>(), r.at("w").get<int>(), r.at("h").get<int>()};
+    read.interactable = n.value("interactable", false);
+    if (n.contains("isOn")) read.isOn = n.at("isOn").get<bool>();
+    snap.nodes.push_back(read);
+  }
+  return snap;
+}
+
+UiSnapshot readTree(const std::string& path) { return treeFrom(json::parse(readAll(path))); }
+
+// What the writer promises after each successful or needless write: the file describes the world
+// as it is now. Call it right after afterFrame, before another frame runs.
+void expectFileShows(const std::string& path, World& world) {
+  const UiSnapshot tree = captureUiTree(world);
+  // gtest would print the two snapshots as raw bytes, so the message shows them as JSON.
+  EXPECT_TRUE(readTree(path) == tree) << "file: " << readAll(path) << "\ntree: " << uiTreeJson(tree);
+}
 
 // A 360 x 640 window shows the 720 x 1280 canvas at half size: canvas (0, 0) is pixel (180, 320).
 class UiTree : public testing::Test {
@@ -205,6 +243,83 @@
   // The label leaves the key out altogether; it does not carry a false or null value that could be
   // read as "off".
   EXPECT_FALSE(j["nodes"][1].contains("isOn"));
+  expectFileShows(dir / "ui.json", h.world);
+}
+
+// The snapshots are made by hand, so a field can take values that a drawn screen gives it only
+// with effort.
+TEST(UiTreeJson, ASnapshotComesBackWholeFromItsJson) {
+  const UiNode plain{"Score", "Canvas/Score", "label", "10", {12, 34, 56, 78}, false, std::nullopt};
+  struct Case {
+    const char* what;
+    std::function<void(UiSnapshot&)> change;  // applied to a settled tree holding only `plain`
+  };
+  const Case cases[] = {
+      {"as it is", [](UiSnapshot&) {}},
+      {"not settled", [](UiSnapshot& s) { s.settled = false; }},
+      {"a window of another shape",
+       [](UiSnapshot& s) {
+         s.windowWidth = 1920;
+         s.windowHeight = 1080;
+       }},
+      {"interactable", [](UiSnapshot& s) { s.nodes[0].interactable = true; }},
+      {"a toggle that is on", [](UiSnapshot& s) { s.nodes[0].isOn = true; }},
+      {"a toggle that is off", [](UiSnapshot& s) { s.nodes[0].isOn = false; }},
+      {"no text", [](UiSnapshot& s) { s.nodes[0].text.clear(); }},
+      {"partly outside the window", [](UiSnapshot& s) { s.nodes[0].rect = {-20, -5, 100, 40}; }},
+      {"quotes and a backslash", [](UiSnapshot& s) { s.nodes[0].text = "say \"hi\" \\ wave"; }},
+      {"a line break and a tab", [](UiSnapshot& s) { s.nodes[0].text = "one\ntwo\tthree"; }},
+      {"quotes in a name",
+       [](UiSnapshot& s) {
+         s.nodes[0].name = "the \"big\" one";
+         s.nodes[0].path = "Canvas/the \"big\" one";
+       }},
+      {"a second node after the first",
+       [](UiSnapshot& s) {
+         s.nodes.push_back(s.nodes[0]);
+         s.nodes[1].name = "Another";
+         s.nodes[1].path = "Another";
+         s.nodes[1].kind = "block";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiSnapshot snap;
+    snap.windowWidth = 360;
+    snap.windowHeight = 640;
+    snap.nodes.push_back(plain);
+    c.change(snap);
+    const std::string text = uiTreeJson(snap);
+    EXPECT_TRUE(treeFrom(json::parse(text)) == snap) << text;
+  }
+}
+
+TEST_F(UiTree, TextsReachTheFileAsTheyStandOnTheScreen) {
+  Text& score = label("Score", "0", {0, 400}, &canvas);
+  GameObject& output = rect("Output", {0, -200}, {400, 100}, &canvas);
+  output.AddComponent<Image>(Color{1, 1, 1, 1});
+  InputField& field = output.AddComponent<InputField>();
+  field.setText("0");
+  h.frames();
+  ScratchDir dir;
+  std::string path = dir / "ui.json";
+  UiTreeWriter writer(path);
+  ASSERT_TRUE(writer.afterFrame(h.world));
+  // The last text is UTF-8 with two letters outside ASCII; it is split so that the final "e" is
+  // not taken for a part of the escape before it.
+  for (const char* text : {"a \"quoted\" word", "back\\slash", "two\nlines", "tab\tstop", "Gr\xC3\xBC\xC3\x9F" "e"}) {
+    SCOPED_TRACE(text);
+    score.text = text;
+    field.setText(text);
+    h.frames();
+    EXPECT_TRUE(writer.afterFrame(h.world));
+    expectFileShows(path, h.world);
+    const UiSnapshot read = readTree(path);
+    ASSERT_EQ(read.nodes.size(), 2u);
+    EXPECT_EQ(read.nodes[0].text, text);
+    // Compared with what the field holds: how it stores a text is its own affair.
+    EXPECT_EQ(read.nodes[1].text, field.text());
+  }
 }
 
 // Drawable pixels (the engine's screen, y up) differ from window pixels on HiDPI screens.
@@ -246,6 +361,9 @@
       {"world object under a moved camera", 720, 1280, 720, 1280, {100, 200}, false, {100, 200}, {260, 590, 200, 100}},
       {"canvas object ignores the camera", 720, 1280, 720, 1280, {100, 200}, true, {0, 0}, {260, 590, 200, 100}},
   };
+  // Shared by the cases: each one's writer replaces the file that the case before it left.
+  ScratchDir dir;
+  const std::string path = dir / "ui.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture quiet;
@@ -270,6 +388,11 @@
 
     UiSnapshot snap = captureUiTree(world);
     EXPECT_EQ(snap.windowWidth, c.windowW);
+    EXPECT_EQ(snap.windowHeight, c.windowH);
+    // The file carries the same window size and rectangle, in window pixels too.
+    UiTreeWriter writer(path);
+    EXPECT_TRUE(writer.afterFrame(world));
+    expectFileShows(path, world);
     ASSERT_EQ(snap.nodes.size(), 1u);
     EXPECT_EQ(snap.nodes[0].rect, c.expected) << snap.nodes[0].rect.x << "," << snap.nodes[0].rect.y << " "
                                               << snap.nodes[0].rect.w << "x" << snap.nodes[0].rect.h;
@@ -312,6 +435,12 @@
       {"something appears", [&] { hidden.SetActive(true); }, true},
       {"an object leaves the window", [&] { key.setLocalPosition({-2000, -300, 0}); }, true},
       {"it moves further off", [&] { key.setLocalPosition({-2500, -300, 0}); }, false},
+      // 320 units are 160 window pixels, where the 300 before were 150.
+      {"a control grows", [&] { sound.gameObject().GetComponent<RectTransform>()->size = {320, 50}; }, true},
+      {"a label is renamed", [&] { sound.gameObject().findChild("Label")->setName("Caption"); }, true},
+      {"a toggle switches unheard", [&] { sound.setIsOnWithoutNotify(true); }, true},
+      // Last, because the pixel numbers above are those of the half-size window.
+      {"the window grows", [&] { h.backend.setPixelSize(720, 1280); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,9 +448,12 @@
     c.change();
     h.frames();
     EXPECT_EQ(writer.afterFrame(h.world), c.rewrites);
+    // Holds without a rewrite as well: the tree is then the one already in the file.
+    expectFileShows(dir / "ui.json", h.world);
     // A second frame with no change never writes.
     h.frames();
     EXPECT_FALSE(writer.afterFrame(h.world));
+    expectFileShows(dir / "ui.json", h.world);
     EXPECT_EQ(readAll(dir / "ui.json") != before, c.rewrites);
   }
   // What is left: btnPlay and its label, ToggleSound and its label, Score, and Hidden, which is
@@ -342,7 +474,12 @@
   UiTreeWriter writer(dir / "ui.json");
   // Reads the flag back from the file, not from a fresh snapshot, so a change that the writer
   // failed to write would show up here.
-  auto settledInFile = [&] { return json::parse(readAll(dir / "ui.json"))["settled"].get<bool>(); };
+  // The rest of the file is compared with the tree on the way, since the block moves while the
+  // flag is down. Call it right after afterFrame.
+  auto settledInFile = [&] {
+    expectFileShows(dir / "ui.json", h.world);
+    return readTree(dir / "ui.json").settled;
+  };
   writer.afterFrame(h.world);
   EXPECT_TRUE(settledInFile());
 
@@ -398,11 +535,23 @@
   EXPECT_FALSE(node(snap, "Key")->interactable);
   EXPECT_TRUE(node(snap, "Canvas/Card/btnClose")->interactable);
 
+  // A tool knows of the card only from the file, so the file has to say the same.
+  ScratchDir dir;
+  std::string path = dir / "ui.json";
+  UiTreeWriter writer(path);
+  EXPECT_TRUE(writer.afterFrame(h.world));
+  expectFileShows(path, h.world);
+  EXPECT_TRUE(readTree(path).settled);
+
   // The same mask covering a passing change keeps the tree unsettled.
   shade.standing = false;
   // Captured with no frame in between: the snapshot reads the mask's flag as it is at the time of
   // the call.
   EXPECT_FALSE(captureUiTree(h.world).settled);
+  h.frames();
+  EXPECT_TRUE(writer.afterFrame(h.world));
+  expectFileShows(path, h.world);
+  EXPECT_FALSE(readTree(path).settled);
 }
 
 TEST_F(UiTree, AReaderNeverSeesAHalfWrittenFile) {
@@ -426,6 +575,8 @@
   std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(held, first);
   EXPECT_NE(readAll(path), first);
+  // Who opens the file now gets the block at its new place.
+  expectFileShows(path, h.world);
   EXPECT_NO_THROW(json::parse(readAll(path)));
   // Nothing is left beside it.
   std::vector<std::string> names;
@@ -469,6 +620,57 @@
   EXPECT_TRUE(writer.afterFrame(h.world));
   EXPECT_TRUE(h.log.contains("UI tree file " + path + " written again"));
   EXPECT_NO_THROW(json::parse(readAll(path)));
+  expectFileShows(path, h.world);
+}
+
+TEST_F(UiTree, AnOldFileIsReplacedWhole) {
+  block("Key", {-100, -300});
+  h.frames();
+  ScratchDir dir;
+  std::string path = dir / "ui.json";
+  {
+    // Far longer than the tree of one block: written over in place, it would leave a tail behind
+    // the new JSON.
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(100000, 'x');
+    ASSERT_TRUE(old.good());
+  }
+  UiTreeWriter writer(path);
+  EXPECT_TRUE(writer.afterFrame(h.world));
+  expectFileShows(path, h.world);
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"ui.json"});
+}
+
+TEST_F(UiTree, AFolderThatGoesAwayAndComesBackGetsTheCurrentTree) {
+  GameObject& key = block("Key", {-100, -300});
+  h.frames();
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "out";
+  std::filesystem::create_directories(folder);
+  std::string path = dir / "out/ui.json";
+  UiTreeWriter writer(path);
+  ASSERT_TRUE(writer.afterFrame(h.world));
+  expectFileShows(path, h.world);
+
+  std::filesystem::remove_all(folder);
+  key.setLocalPosition({0, -300, 0});
+  h.frames();
+  EXPECT_FALSE(writer.afterFrame(h.world));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The block moves again, so the writer has something to write whether or not it retries a tree
+  // that failed.
+  std::filesystem::create_directories(folder);
+  key.setLocalPosition({50, -300, 0});
+  h.frames();
+  EXPECT_TRUE(writer.afterFrame(h.world));
+  expectFileShows(path, h.world);
+  // The centre is pixel 180 + 25, and half of the 50 pixel width is taken off for the left edge.
+  const UiSnapshot read = readTree(path);
+  ASSERT_EQ(read.nodes.size(), 1u);
+  EXPECT_EQ(read.nodes[0].rect.x, 180);
 }
 
 }  // namespace
